A comment line in a dictionary can allow a rule only for the line below it. A translator who accepts a rule for the whole dictionary must repeat the comment above each affected line. Findings about the file as a whole, such as a key that is not there, cannot be allowed from the dictionary at all.

Please let a comment line `# atr-dict: allow-file RULE, RULE`, anywhere in the dictionary, allow those rules for the entire file, including findings that belong to no line. The existing `# atr-dict: allow RULE, RULE` comments must keep their present meaning.

Permission to ignore a rule is tied to one place today. `isAllowed` starts at the line of a finding and walks upwards as long as the lines above are comments without an entry. It returns true as soon as one of them names the rule. That suits a single odd line, but a dictionary that accepts a rule throughout has to carry the same comment many times.

The findings that go through `addToFile` are worse off. That function looks only at `disabled_` and then stores the finding with `dictionary_.lines.size()` as its line, which is one past the last. It never asks `isAllowed`, and rightly so, because no particular comment stands above the file as a whole. A missing key is reported this way, so its only remedy is to turn the rule off from outside, and the dictionary itself cannot record the decision.

Writing the wider form today has no effect. For the comment `# atr-dict: allow-file look-alike`, `allows` searches for `atr-dict: allow ` with a space at the end. The comment has a hyphen at that position, so `find` returns `npos` and the answer is false. This also means that the new word can live beside the old one without being mistaken for it, since neither string occurs inside the other.

Both words take the same list of names, so I want one parser for both. `allows` answers a yes or no question about one rule, which is awkward when I need everything that a comment names. I turn it into `rulesAfter`, which takes the word to look for and returns a `RuleSet`. It splits at commas and spaces as before and looks each piece up with `findRule`, which gives null for a piece that names no rule. The empty pieces that `, ` leaves and misspelled names are therefore still passed over silently.

With `# atr-dict: allow look-alike, mixed-line-ends`, the present code compares the pieces `look-alike`, an empty one and `mixed-line-ends` with the name of the rule in question. The new code gives a set of those two rules for `kAllowLine` and an empty set for `kAllowFile`, so the comment still speaks only for the line below it. With `# atr-dict: allow-file look-alike` the result is reversed: `kAllowLine` gives an empty set, and `kAllowFile` gives a set that holds only the `look-alike` rule.

The obvious place to apply the new set would be next to the `disabled_` test when a finding arrives. But then I would have to look through all lines for each finding, or keep the result as further state in the class. A dictionary with many missing keys would make the first choice expensive. `sorted` is where callers such as the report and the statistics get their findings, so I filter there: `allowedInFile` goes through the lines once per call, and `std::erase_if` drops what it allows before the sort. Findings from `add` and from `addToFile` are treated alike, and the stable sort keeps the remaining ones in their present order.

What counts as a comment should be the same for both forms. At the moment that knowledge is split: `isComment` looks at the first byte that is not a blank or tab, while `isAllowed` separately tests that the line has no entry. I let `isComment` take the whole `Line` and cover both conditions. Otherwise a line that starts with `#` but still yields an entry could allow rules for the entire file through its text, which would be a nasty surprise.

Position in the file does not matter for the new form. A comment after the last entry works as well as one at the top, and several such comments add up, because their sets are combined. Calling `sorted` again after more findings have come in is also safe, since the filter runs each time. One visible consequence is that the `fmt` command, which asks whether `sorted()` is empty, respects the new comment too. That seems right, because it already sees findings with the line comments applied.

Tests should pin down that an `allow-file` comment at the end of a dictionary silences its rule on an earlier line, and that it silences a missing key. They should also check that a rule it does not name is still reported. A further case should show that a plain `allow` comment does not spread beyond its line. Last, an entry whose line begins with `#` and contains the new word should allow nothing.

@@ -1,4 +1,5 @@
 // A comment line directly above, `# atr-dict: allow RULE, RULE`, allows rules for one line.
+// A comment line anywhere, `# atr-dict: allow-file RULE, RULE`, allows them for the whole file.
 #include "findings.h"
 
 #include <algorithm>
@@ -7,27 +8,42 @@
 
 namespace {
 
-// A line is a comment if its first byte that is not a blank or tab is '#'; empty and blank lines
-// are not.
-bool isComment(std::string_view line) {
-  std::size_t const first = line.find_first_not_of(" \t");
-  return first != line.npos && line[first] == '#';
+// What a comment says before the names of the rules that it allows.
+constexpr std::string_view kAllowLine = "atr-dict: allow ";
+constexpr std::string_view kAllowFile = "atr-dict: allow-file ";
+
+// A line is a comment if it gives no entry and its first byte that is not a blank or tab is '#';
+// empty and blank lines are not.
+bool isComment(Line const& line) {
+  std::size_t const first = line.text.find_first_not_of(" \t");
+  return line.entry < 0 && first != line.text.npos && line.text[first] == '#';
 }
 
-// Names after the word are split at commas and spaces; the empty pieces that ", " leaves never
-// match. Example: for "allow look-alike, mixed-line-ends" and rule "mixed-line-ends", the pieces
-// are "look-alike", "", then "mixed-line-ends", which matches.
-bool allows(std::string_view comment, std::string_view rule) {
-  constexpr std::string_view kWord = "atr-dict: allow ";
-  std::size_t const word = comment.find(kWord);
-  if (word == comment.npos) return false;
-  std::string_view names = comment.substr(word + kWord.size());
+// The rules that a comment names after `word`. Names are split at commas and spaces; pieces that
+// name no rule are passed over, such as the empty ones that ", " leaves. Example: for
+// "allow look-alike, mixed-line-ends" the pieces are "look-alike", "", then "mixed-line-ends",
+// which gives two rules.
+RuleSet rulesAfter(std::string_view word, std::string_view comment) {
+  RuleSet rules;
+  std::size_t const start = comment.find(word);
+  if (start == comment.npos) return rules;
+  std::string_view names = comment.substr(start + word.size());
   while (!names.empty()) {
     std::size_t const end = std::min(names.find_first_of(", "), names.size());
-    if (names.substr(0, end) == rule) return true;
+    RuleInfo const* const info = findRule(names.substr(0, end));
+    if (info != nullptr) rules.set(static_cast<std::size_t>(info->rule));
     names.remove_prefix(std::min(end + 1, names.size()));
   }
-  return false;
+  return rules;
+}
+
+// The rules that comments anywhere in the dictionary allow for the whole file.
+RuleSet allowedInFile(Dictionary const& dictionary) {
+  RuleSet rules;
+  for (Line const& line : dictionary.lines) {
+    if (isComment(line)) rules |= rulesAfter(kAllowFile, line.text);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -35,8 +51,8 @@
 bool Findings::isAllowed(Rule rule, std::size_t line) const {
   while (line > 0) {
     Line const& above = dictionary_.lines[--line];
-    if (above.entry >= 0 || !isComment(above.text)) return false;
-    if (allows(above.text, infoOf(rule).name)) return true;
+    if (!isComment(above)) return false;
+    if (rulesAfter(kAllowLine, above.text).test(static_cast<std::size_t>(rule))) return true;
   }
   return false;
 }
@@ -53,6 +69,7 @@
   findings_.push_back({rule, line, column, std::move(message), std::move(hint)});
 }
 
+// No comment stands above the file, so only `allow-file` can allow these; sorted() sees to that.
 void Findings::addToFile(Rule rule, std::string message, std::string hint) {
   if (disabled_[static_cast<std::size_t>(rule)]) return;
   // The line number one past the last sorts these findings after all that have a line.
@@ -60,6 +77,11 @@
 }
 
 std::vector<Finding> const& Findings::sorted() {
+  // Done here and not as findings come in, so that the lines are not searched for each of them.
+  RuleSet const allowed = allowedInFile(dictionary_);
+  std::erase_if(findings_, [&allowed](Finding const& finding) {
+    return allowed.test(static_cast<std::size_t>(finding.rule));
+  });
   // Stable, so findings at the same place keep the order in which they were added.
   std::stable_sort(findings_.begin(), findings_.end(), [](Finding const& a, Finding const& b) {
     return a.line != b.line ? a.line < b.line : a.at < b.at;
